orvane-devsim ends a run with three lines of totals, so a slow reply or a burst of resends cannot be traced to the device that had it. Please add an option `--csv FILE` that saves a header line and one line per device: number, MAC, ending, whether it was intended, answered and downloaded, bytes, longest reply time, resend counts and reason. Reasons containing commas or quotes must stay in one column. A file that cannot be opened should stop the tool with status 2 before any device starts, and a failed write should give status 1. The help should describe the format.

At the end of `Run` the tool prints `SummaryLine`, `ResendLine` and `OrderLine`, flushes standard output and derives the exit status from `totals.uFailures`. All three lines are built from the one `RoadTotals` value. The help text adds that each device that did not end as intended is named on standard error. That answers whether the run went well, but it does not say which device waited longest for its reply or which one kept resending TFTP packets.

The data already exists. `DeviceOutcome` carries the byte count, one latency per answered round, the request resends, the TFTP resends, the repeated ACKs and a reason for an unintended ending. `Run` holds the whole vector of outcomes and the matching `macs` vector until it returns. The need is therefore only for output, and nothing about how devices behave on the road has to change.

I prefer a separate file to extra columns on standard output or longer lines on standard error. Scripts may well read the three lines on standard output, so those should stay as they are, and standard error is meant for people. CSV suits the purpose because each device has the same fixed set of values, and a spreadsheet or a short script can sort it. I call the option `--csv`, with an empty default that means no file, in the same way as `szKeep` next to it.

The moment of opening matters. A run with many devices and rounds can take long, and discovering a mistyped folder only afterwards would waste it. So `Run` opens the file after the check of the open-file limit and before it builds the MACs and starts the inbox. A failure there is a setup error and returns 2, like the limit check just above it. The descriptor fits in the 32 that `wanted` adds to the two sockets per device. The price is that an existing file is already emptied if the inbox then cannot listen, which I accept for the early check.

The writing happens after the three lines are printed and flushed. If the disk is full, the user still has the totals, sees a message naming the file and gets status 1. `WriteCsv` closes the stream before it tests it, because buffered data may fail only at the close. Testing after the last insertion alone could report success for a truncated file.

The reason is free text, and it may contain a comma or a quote. `CsvField` therefore puts it in double quotes and doubles each quote inside it. A reason that reads `got "x", wanted y` becomes `"got ""x"", wanted y"` and remains a single column. The ending goes through the same function, so its column does not depend on the wording that `EndingName` returns. The MAC and the numbers need no quoting.

With several rounds a device has several latencies, and a column per round would make the table's width depend on `--rounds`. I write the largest one as `reply-max-ms`, since the slowest reply is what someone looks for here. A device with no answered round has an empty `vecLatencyMs`, so that column stays empty. A 0 there would look like an instant reply and would distort any average taken over the column. The check for an empty vector also keeps `std::max_element` from being dereferenced at the end.

As an example, take two devices with the default first MAC, where the second has latencies 12.5 and 40.25 ms, 20000 bytes, one request resend and an intended ending with every reply and download complete. Today those values only go into the totals. With `--csv`, the line for that device starts with `2,02:00:00:00:00:02,`, continues with its quoted ending, and then reads `1,1,1,20000,40.250,1,0,0,""`. If the first device never gets a reply and has no bytes, its byte count of 0 is followed by two commas with nothing between them.

Two descriptions have to follow. The help says that status 0 comes only when every device ended as intended, and this now also requires that a requested CSV file was written. The help lists the columns too, so the comment above `kDescription` must name `WriteCsv` among the things the text has to keep up with. The comment above `Run` lists its steps and its return values, and it gains the opening, the writing and the new cause of status 1.

A test should pin down the header, one line per device in device order, the empty latency column for an unanswered device, and the quoting of a reason that contains both a comma and a quote. It should also check that a path in a missing folder gives status 2 with no summary printed. Without `--csv` the stream is never opened and `WriteCsv` is not called, so the three lines and the exit status should be what they are now.

@@ -26,8 +26,8 @@
 constexpr double kOvertakeIntervals = 1.5;
 
 // The --help text. It describes the three lines printed by SummaryLine, ResendLine and OrderLine,
-// the exit status Run returns, and the 1.5 of kOvertakeIntervals, so it has to follow them when
-// they change.
+// the columns WriteCsv writes, the exit status Run returns, and the 1.5 of kOvertakeIntervals, so
+// it has to follow them when they change.
 constexpr const char* kDescription =
     "Simulated devices in upgrade mode. Each device sends \"Request_ipaddr\" (its own MAC and\n"
     "Cseq) to port 10011 of --server and asks again every --request-interval ms, up to\n"
@@ -49,7 +49,13 @@
     "devices answered more than 1.5 request intervals after one that first asked later).\n"
     "failures counts the devices that did not end as intended (an injected failure, reported\n"
     "as told, is intended); each of them is named on standard error. Exit status 0 only\n"
-    "when every device ended as intended.\n"
+    "when every device ended as intended and the --csv file, if asked for, was written.\n"
+    "\n"
+    "--csv FILE gets a header line and then one line per device:\n"
+    "  device,mac,ending,intended,answered,downloaded,bytes,reply-max-ms,\n"
+    "  request-resends,tftp-resends,tftp-dup-acks,reason\n"
+    "(intended, answered and downloaded are 1 or 0; reply-max-ms is the longest wait of the\n"
+    "device's answered rounds, empty when there was none).\n"
     "\n"
     "Examples:\n"
     "  orvane-devsim --server 192.168.1.5 --devices 20 --model M100 --version 1.0.0.0 \\\n"
@@ -89,6 +95,7 @@
     size_t uConcurrency = kMaxConcurrency;
     std::string szCompare;
     std::string szKeep;
+    std::string szCsv;
     std::string szMac = "02:00:00:00:00:01";
     double dFailShare = 0;
     std::string szFailStage = "filesystem";
@@ -165,6 +172,8 @@
     app.add_option("--compare", o.szCompare, "Every download must equal this file byte for byte");
     app.add_option("--keep", o.szKeep,
                    "Keep the downloads in this folder (made if missing) as devN.bin");
+    app.add_option("--csv", o.szCsv,
+                   "Write one line per device to this CSV file (an existing file is replaced)");
     app.add_option("--mac", o.szMac,
                    "MAC of the first device; the next ones count up "
                    "(default 02:00:00:00:00:01)");
@@ -271,9 +280,46 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// `text` as a quoted CSV field: quotes inside it are doubled, so commas and quotes stay in one
+// column.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// Writes the header and one line per device, then closes the file. False when any of it failed,
+// the final flush included.
+bool WriteCsv(const std::vector<DeviceOutcome>& outcomes, const std::vector<std::string>& macs,
+              std::ofstream* out) {
+    *out << "device,mac,ending,intended,answered,downloaded,bytes,reply-max-ms,"
+            "request-resends,tftp-resends,tftp-dup-acks,reason\n";
+    *out << std::fixed;
+    out->precision(3);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const DeviceOutcome& d = outcomes[i];
+        *out << (i + 1) << ',' << macs[i] << ',' << CsvField(EndingName(d.ending)) << ','
+             << d.bIntended << ',' << d.bAnswered << ',' << d.bDownloaded << ',' << d.uBytes << ',';
+        // Left empty without an answered round: a 0 would read as an instant reply.
+        if (!d.vecLatencyMs.empty()) {
+            *out << *std::max_element(d.vecLatencyMs.begin(), d.vecLatencyMs.end());
+        }
+        *out << ',' << d.uRequestResends << ',' << d.uTftpResends << ',' << d.uTftpDupAcks << ','
+             << CsvField(d.szReason) << '\n';
+    }
+    out->close();
+    return static_cast<bool>(*out);
+}
+
 // Does its steps in order: load the reference, make the keep folder, build the plan, raise the
-// file limit, build MACs and start the inbox, run, stop the inbox, report. Bad options or setup
-// return 2; an inbox that cannot listen, or any device not ending as intended, returns 1.
+// file limit, open the CSV file, build MACs and start the inbox, run, stop the inbox, report,
+// write the CSV file. Bad options or setup return 2; an inbox that cannot listen, any device not
+// ending as intended, or a CSV file that cannot be written returns 1.
 int Run(const Options& o) {
     std::string reference;
     if (!o.szCompare.empty() && !ReadReference(o.szCompare, &reference)) {
@@ -302,6 +348,15 @@
         std::fprintf(stderr, "orvane-devsim: the open-file limit is below %zu: lower --devices\n",
                      wanted);
         return 2;
+    }
+    // Opened before the run, so a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!o.szCsv.empty()) {
+        csv.open(o.szCsv);
+        if (!csv) {
+            std::fprintf(stderr, "orvane-devsim: cannot create %s\n", o.szCsv.c_str());
+            return 2;
+        }
     }
     // These are built exactly as RunRoad builds its identities (FormatMac of first MAC + i). Index
     // i in the inbox and device i on the road therefore name the same MAC.
@@ -342,6 +397,10 @@
     std::printf("%s\n%s\n%s\n", SummaryLine(totals).c_str(), ResendLine(totals).c_str(),
                 OrderLine(totals).c_str());
     std::fflush(stdout);
+    if (!o.szCsv.empty() && !WriteCsv(outcomes, macs, &csv)) {
+        std::fprintf(stderr, "orvane-devsim: cannot write %s\n", o.szCsv.c_str());
+        return 1;
+    }
     // Exits 0 only if no outcome had bIntended false. An injected failure that was reported as
     // told is intended, so it does not fail the run.
     return totals.uFailures == 0 ? 0 : 1;
